CGSensorGraph::Paint works out the legend text, the three curves and the impact marks inline, in one long body. Which colour and which sample reading belong to an axis is spelled out again inside its loops, through index arithmetic, casts and a nested conditional. That makes the drawing order hard to see and an axis mix-up easy to introduce. Paint should read as a short sequence of layers, and the pairing of axis, colour and reading should be stated in a single place. The widget must look exactly as it does now, pixel for pixel.

Paint currently mixes two levels of detail. At the upper level it decides which layers appear and in what order: the legend if kShowLegend is set, the curves if there are at least two samples, the impact marks if m_xScale is positive, and then the cursor. At the lower level it computes text flags, polygon points and pixel insets. Both levels sit in the same nested blocks, so to see the order of the layers I have to read past all of the arithmetic.

The repetition is in the two loops over the axes. The legend loop and the curve loop each run an int axis from 0 to 2, and each picks its colour with m_colours[static_cast<std::size_t>(kXColour + axis)]. The legend loop also casts axis to index the entries, and the curve loop casts it again to index scale.baseline. The casts exist only because axis is an int while the arrays want an unsigned index.

The curve loop has a second way of naming an axis: axis == 0 ? s.x : axis == 1 ? s.y : s.z. So the fact that axis 1 means the Y colour and the y reading is split between an addition on an enum value and a conditional inside the innermost loop. Nothing ties the two together. If someone reorders one of them, the code still compiles and a curve is simply drawn in the wrong colour.

I want that pairing written down once, as data. A small constexpr table kAxes with three rows does this: each row holds a ColourIndex and a pointer to the matching member of media::GSensorSample. Both loops then run a std::size_t up to kAxes.size(), take the colour from kAxes[axis].colour, and the curve loop reads s.*kAxes[axis].reading. The casts on axis and the conditional are no longer needed.

The row order still matters, because the same index also selects a legend entry and a baseline. The layout returns both as arrays of three in X, Y, Z order, so the table has to keep that order, and its comment says so. I considered putting the baseline and the legend text into the same structure, but they are computed for each paint from the plot, the style and the current readings, so they do not belong in a constant.

For the layers themselves I choose free functions in the anonymous namespace: DrawLegend, DrawCurves and DrawImpactMark. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch the header for something no other file needs to know. Free functions also have to receive what they use, so their signatures show that the curves depend on the plot, both scales, the samples and the colours, and on nothing else in the widget. Passing the colours means writing their array type several times, so I give it the alias ColourTable and use it for kDefaultColours too.

The conditions stay in Paint, because whether a layer is drawn is exactly what Paint should show. For the curves there is a further reason. The call to GSensorGraphLayout::Curves now happens only when there are two samples or more, and it receives the model's value range, which is 0 until someone sets it. I would have to check how Curves treats a range of 0 before calling it more often, so I leave the call inside the existing samples.size() >= 2 block and hand its result to DrawCurves.

One tempting simplification is a helper that returns a fresh QPolygon for each axis. It would read a little better, but it would allocate three polygons in each paint where the present code allocates one. The graph repaints as the playback position moves, so I keep the single polygon inside DrawCurves and overwrite each of its points for each axis, as happens today. The comment that explains the reuse moves along with it.

Take a sample with x 128, y 130 and z 90. Under the present lines axis 1 fails the first comparison, passes the second and yields s.y, which is 130, and the pen colour comes from index kXColour + 1, which is 5, the value of kYColour. Under the new lines kAxes[1] names kYColour and the member y, so the value is again 130 and the colour index is again 5. CurvePoint receives the same plot, scales, baseline and time in both cases, so the point is the same.

The impact mark is the other piece of pixel arithmetic worth isolating. Today ix - 1 and m_plot.top + 2 are each written twice, once for the bar and once for the flag, although the comment says that the flag starts at the bar's left edge and top. In DrawImpactMark these become the locals left and top, so the shared corner is a fact of the code. The clamp to one pixel inside the right edge goes into the same function, since it belongs to where the mark is drawn. ImpactX itself still returns the unclamped x, as callers get it now.

As a check with numbers, take a plot with left 100, top 0, right 700 and bottom 180, and an impact whose ImpactX is 700. The present code clamps ix to 699 and fills a bar at x 698, y 2, 2 pixels wide and 180 - 0 - 4 = 176 pixels high, then a flag of 7 by 5 pixels at the same corner. The new function gets left 698 and top 2, and plot.Height() - 4 is also 176. Both rectangles are identical, and the flag still reaches past the right edge of the plot, as it does today.

The order of painting has to survive as well. The curves must cover the legend where they overlap, the impact marks must cover the curves, and the cursor comes last. Since each helper is called from the position its code occupied, that order is kept. Painter state carries over in the same way: DrawLegend sets the font only when the legend is shown, each loop sets its own pen before drawing, and fillRect takes its colour directly, so a mark does not depend on the pen left behind by the curves.

Nothing changes for callers, since the public functions keep their names and results. The snapshot tests already look up graph.Colour(CGSensorGraph::kXColour + axis) and compare it with drawn pixels, so they rely on the X, Y and Z roles being consecutive in the enum. The table names the roles explicitly and does not disturb that. The existing tests should therefore pass without any adjustment, and they are the right guard for this work.

If I were to pin anything further down, it would be the pairing and the mark's geometry. One test would give three samples clearly different x, y and z readings with separate lanes, and check that each lane contains the colour of its own axis. Another would place an impact at the very end of the duration and check that the bar's two columns lie just inside the right edge of the plot. Both describe behaviour that exists today, so they should pass before and after, and they would catch a swapped row in kAxes or a wrong inset straight away.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using ColourTable = std::array<ColorRef, CGSensorGraph::kColourCount>;
+
 // Indexed by ColourIndex, so the order must stay legend text, background, grid, cursor, then the
 // X, Y and Z curves.
-constexpr std::array<ColorRef, CGSensorGraph::kColourCount> kDefaultColours = {
+constexpr ColourTable kDefaultColours = {
     0xFFFFFF, // legend text
     0x141414, // background
     0x7D7D7D, // grid
@@ -27,6 +29,19 @@
     0xFFBA57, // Z
 };
 
+// What tells one axis from another when drawing: its colour role and its reading in a sample.
+struct Axis {
+    CGSensorGraph::ColourIndex colour;
+    uint32_t media::GSensorSample::*reading;
+};
+
+// The order must stay X, Y, Z, as in the layout's legend entries and baselines.
+constexpr std::array<Axis, 3> kAxes = { {
+    { CGSensorGraph::kXColour, &media::GSensorSample::x },
+    { CGSensorGraph::kYColour, &media::GSensorSample::y },
+    { CGSensorGraph::kZColour, &media::GSensorSample::z },
+} };
+
 // One-pixel lines that leave out their end point, so that a line "to plot right" stops inside
 // the plot as window rectangles count it.
 QPen LinePen(ColorRef colour)
@@ -49,6 +64,51 @@
     return font;
 }
 
+// All three entries go into the same box; each entry's own alignment places it, and TextDontClip
+// lets text run past the box.
+void DrawLegend(QPainter &painter, const QFont &font, const QRect &box,
+    const std::array<GSensorGraphLayout::LegendEntry, 3> &entries, const ColourTable &colours)
+{
+    painter.setFont(font);
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        const auto &entry = entries[axis];
+        painter.setPen(ColorFromColorRef(colours[kAxes[axis].colour]));
+        painter.drawText(
+            box, static_cast<int>(entry.align) | Qt::TextSingleLine | Qt::TextDontClip, entry.text);
+    }
+}
+
+void DrawCurves(QPainter &painter, const PixelRect &plot, double xScale,
+    const GSensorGraphLayout::CurveScale &scale, const std::vector<media::GSensorSample> &samples,
+    const ColourTable &colours)
+{
+    // One polygon is reused for the three axes; every point is overwritten, so nothing of the
+    // previous axis remains.
+    QPolygon line(static_cast<int>(samples.size()));
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const media::GSensorSample &s = samples[i];
+            line[static_cast<int>(i)] = GSensorGraphLayout::CurvePoint(
+                plot, xScale, scale.baseline[axis], scale.yScale, s.timeMs, s.*kAxes[axis].reading);
+        }
+        painter.setPen(LinePen(colours[kAxes[axis].colour]));
+        painter.drawPolyline(line);
+    }
+}
+
+// A 2-pixel bar, inset 2 pixels at the plot's top and bottom, with a 7 by 5 flag that starts at
+// the bar's top left corner and reaches to the right of the bar.
+void DrawImpactMark(QPainter &painter, const PixelRect &plot, int x)
+{
+    const QColor mark(0xFF, 0x4D, 0x4D);
+    // Clamped so that an impact at the recording's very end is still drawn inside the plot, whose
+    // right edge is excluded. The bar starts one pixel left of the clamped x.
+    const int left = std::min(x, plot.right - 1) - 1;
+    const int top = plot.top + 2;
+    painter.fillRect(left, top, 2, plot.Height() - 4, mark);
+    painter.fillRect(left, top, 7, 5, mark);
+}
+
 } // namespace
 
 CGSensorGraph::CGSensorGraph(QWidget *parent)
@@ -244,54 +304,21 @@
         painter.drawLine(m_plot.left, y, m_plot.right, y);
 
     if (m_params.style & gsensor_style::kShowLegend) {
-        painter.setFont(m_font);
         const auto entries = GSensorGraphLayout::Legend(m_params.style, m_model.CurrentReadings());
-        const QRect box = m_legend.ToQRect();
-        // All three entries go into the same box; each entry's own alignment places it, and
-        // TextDontClip lets text run past the box.
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto &entry = entries[static_cast<std::size_t>(axis)];
-            painter.setPen(ColorFromColorRef(m_colours[static_cast<std::size_t>(kXColour + axis)]));
-            painter.drawText(
-                box, static_cast<int>(entry.align) | Qt::TextSingleLine | Qt::TextDontClip, entry.text);
-        }
+        DrawLegend(painter, m_font, m_legend.ToQRect(), entries, m_colours);
     }
 
     const auto &samples = m_model.Samples();
     // A polyline needs two points, so a single sample draws no curve.
     if (samples.size() >= 2) {
         const auto scale = GSensorGraphLayout::Curves(m_plot, m_params.style, m_model.ValueRange());
-        // One polygon is reused for the three axes; every point is overwritten, so nothing of the
-        // previous axis remains.
-        QPolygon line(static_cast<int>(samples.size()));
-        for (int axis = 0; axis < 3; ++axis) {
-            const int baseline = scale.baseline[static_cast<std::size_t>(axis)];
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const media::GSensorSample &s = samples[i];
-                // Axes 0, 1 and 2 take the sample's x, y and z.
-                const uint32_t value = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-                line[static_cast<int>(i)] = GSensorGraphLayout::CurvePoint(
-                    m_plot, m_xScale, baseline, scale.yScale, s.timeMs, value);
-            }
-            painter.setPen(LinePen(m_colours[static_cast<std::size_t>(kXColour + axis)]));
-            painter.drawPolyline(line);
-        }
+        DrawCurves(painter, m_plot, m_xScale, scale, samples, m_colours);
     }
 
     // Impacts: a red line over the plot's height with a small flag at its top, under the cursor.
     if (m_xScale > 0) {
-        const QColor mark(0xFF, 0x4D, 0x4D);
-        for (const media::Impact &impact : m_impacts) {
-            // Clamped so that an impact at the recording's very end is still drawn inside the
-            // plot, whose right edge is excluded.
-            const int ix = std::min(ImpactX(impact), m_plot.right - 1);
-            // The 2-pixel bar starts one pixel left of ix and is inset 2 pixels at top and bottom:
-            // for a plot from y 10 to 110 it covers rows 12 to 107.
-            painter.fillRect(ix - 1, m_plot.top + 2, 2, m_plot.bottom - m_plot.top - 4, mark);
-            // The 7 by 5 flag starts at the bar's left edge and top, reaching to the right of the
-            // bar.
-            painter.fillRect(ix - 1, m_plot.top + 2, 7, 5, mark);
-        }
+        for (const media::Impact &impact : m_impacts)
+            DrawImpactMark(painter, m_plot, ImpactX(impact));
     }
 
     // Drawn last so the cursor lies over the curves and impact marks, inset from the plot's top
